In the ceiling and beam dialogs, picking another height method or clicking the beam's match-ceiling check validates every field, so a half-typed thickness brings up an error the user did not ask for. With the automatic method, unreadable text in the disabled bottom height can also block OK. Switching should only update which controls are enabled, and the unused bottom height should not hold up OK.

Both notification handlers call `UpdateData(true)` before `UpdateHeightControls()`. That call runs the whole exchange in the reading direction, including `DDV_MinMaxDouble` on the thickness, and a refused value shows a message and moves the focus back to the refused field. The handlers only need the state of the control that was just operated, so validating the numbers at that moment is a side effect. They also ignore the result of `UpdateData`, so after a refusal they go on with whatever members were read before the exchange stopped. For the beam's check this probably means a stale `m_followsCeiling`, because I expect the check to be exchanged after the base class values.

Take a thickness of 0.5, which is below `kMinThickness` (1.0), and a user who picks entry 1 of the height method. At present `m_heightMethod` becomes 1, then the range check refuses 0.5, and the user gets a message while only choosing from a combo box. With the handler reading the combo box directly, `m_heightMethod` becomes 1, the controls follow, and no message appears. OK still runs the full exchange by default, so 0.5 is still refused there, where the user expects it.

The bottom height needs its own treatment. `DDX_Text` reads it whatever the method is, although its control is enabled only for the manual one. If the user leaves a lone "-" there and switches to automatic, OK probably refuses that text and sends the focus to a disabled field. Quiet handlers alone would make this more puzzling, because the earlier message at the switch would be gone. So when the exchange is reading and `m_heightMethod` is not 1, I first test whether the text is a number. "-" is not, so `m_bottom` keeps its previous value and the exchange moves on to the thickness. With "250" the test succeeds and `DDX_Text` stores 250 as it does now.

I considered skipping the bottom height altogether in automatic mode, which is shorter. It would lose a valid height typed before the switch, and the opener copies these members out after OK, so I keep reading it whenever it is a number. I also considered suppressing the range check through a flag during the handlers, but that needs extra state and would still let `DDX_Text` refuse unreadable text. Reading one control per handler is simpler. The combo handler maps any index other than 1 to 0, which matches the rule in the exchange that stores an empty selection as automatic.

Tests should set the thickness to 0.5, change the method and click the beam's check, and expect the enabled states to follow without a refusal. They should also confirm that OK still refuses 0.5, that "-" in the bottom height passes with the automatic method and leaves `m_bottom` alone, that "250" is stored with either method, and that "-" is still handed to `DDX_Text` when the method is manual.

@@ -2,8 +2,9 @@
  * Runs the property dialogs for a single ceiling or beam, with values held in plain members
  * between opening and OK. The base class fills the combo boxes, exchanges and range-checks the
  * values and enables the bottom height for the manual method. Derived classes choose the
- * height-method entries, and the beam adds a check that can disable its 3D colour. Handlers
- * refresh the members before updating the controls, since the enabling rules read only members.
+ * height-method entries, and the beam adds a check that can disable its 3D colour. Each handler
+ * refreshes the member of its own control before updating the controls, since the enabling rules
+ * read only members; the numbers are read and validated on OK, not while the user is switching.
  */
 #include "elements/ceiling/skSlabChangeDialogs.h"
 
@@ -21,7 +22,10 @@
     FillHatchStyleCombo(GetDlgItemAs<QComboBox>(IDC_HATCH_STYLE));
     FillHeightMethods(GetDlgItemAs<QComboBox>(IDC_HEIGHT_METHOD));
     MapNotify(IDC_HEIGHT_METHOD, platform::ui::Notify::SelChange, [this] {
-        UpdateData(true);
+        // Not UpdateData: it would complain about a number the user has not finished typing.
+        // As in the exchange, an empty selection (-1) counts as 0, automatic.
+        const int selected = GetDlgItemAs<QComboBox>(IDC_HEIGHT_METHOD)->currentIndex();
+        m_heightMethod = selected == 1 ? 1 : 0;
         UpdateHeightControls();
     });
     const bool focus = CDialog::OnInitDialog();
@@ -36,7 +40,13 @@
     // Applies only when reading the controls: an empty selection (-1) is stored as 0, automatic.
     if (pDX->m_bSaveAndValidate && m_heightMethod != 1)
         m_heightMethod = 0;
-    DDX_Text(pDX, IDC_BOTTOM, m_bottom);
+    // The bottom height is disabled for the automatic method. A text there that is not a number
+    // then leaves m_bottom as it is, instead of refusing OK at a field the user cannot edit.
+    bool exchangeBottom = true;
+    if (pDX->m_bSaveAndValidate && m_heightMethod != 1)
+        GetDlgItemText(IDC_BOTTOM).toDouble(&exchangeBottom);
+    if (exchangeBottom)
+        DDX_Text(pDX, IDC_BOTTOM, m_bottom);
     DDX_Text(pDX, IDC_THICKNESS, m_thickness);
     // Both limits are accepted: 1 passes, 0.5 does not.
     DDV_MinMaxDouble(pDX, m_thickness, kMinThickness, kMaxThickness);
@@ -80,7 +90,9 @@
 bool skSingleBeamChangeDialog::OnInitDialog()
 {
     MapNotify(IDC_MATCH_CEILING, platform::ui::Notify::Clicked, [this] {
-        UpdateData(true);
+        // Reads the check alone, so that an unfinished number cannot keep the colour button
+        // from following it.
+        m_followsCeiling = IsDlgButtonChecked(IDC_MATCH_CEILING);
         UpdateHeightControls();
     });
     return skSlabChangeDialog::OnInitDialog();
